The allocation check on the ball passes covers floor and board contacts only where the ball stays in flight, and baskets only on the play screen. Extend it to a wall bounce, to the fifth floor hit and the seventieth board contact, which remove the ball, and to clean and touched baskets on the time-up screen. An allocation on one of those paths would pass unnoticed today.

The case table gives each situation a set-up, an expected number of clips and a check that the intended thing happened. Its "floor bounce" and "board contact" rows start from a fresh ball, whose counters Create_BOB sets to zero, so both end with a counter of 1 and the ball still in the list. The only row that ends with no ball is "ball leaving". The baskets it tries, one earning X2 and one earning X3, run on the screen a fresh game starts on. Removal by a contact counter, a wall contact and a basket after time is up are therefore not measured for allocations.

Every situation is a row, so the new ones belong in the same table and not in a test of their own. A second test would have to repeat the counting around the two passes, and that window should exist once. No new field is needed either: a set-up function can reach the counters through the ball that AddBall returns, and the screen through Game().m_nGameState.

For the contacts I reuse the flights the table already has. A ball at (200, 185) falling at 10 leaves BALL_FLOOR_BOUNCES at 1 today; the same flight started with that counter at 4 makes the fifth hit, and BallCount() is then 0. A ball at (59, 75) moving at -3 takes one board contact and starts one clip today; with BALL_BOARD_CONTACTS at 69 beforehand, the ball is removed and the expected number of clips is 0, because the removing contact is silent. The wall row sends a ball from x 15 at -10 and expects a positive vx and no clip.

For time-up, I keep the ball that drops through the hoop from (57.5, 91) at 2 with serial 5. With m_nLastScoredSerial at 4, that serial would earn X2 in play, so the row can tell the two screens apart: with GAME_STATE_TIME_UP the score stays 0, m_bX2Active stays false, and one clip still starts. The clean row also expects m_bShowClean to be set, and the touched row expects it to stay false. Without these checks, a row could pass because the ball missed the gate, and it would then measure an empty path.

The main edge case is state carried from one row to the next. The time-up rows change the game state, but GoToGameMain puts a fresh game on the play screen, and the loop probably calls it before each set-up, as the existing rows with badges already need; that is worth checking. The removal rows must look only at BallCount(), since BallAt(0) gives null once the list is empty. Nothing in the game has to change for this. The rows pin down zero allocations together with the outcome and the clip count, so a later change that allocates on one of these paths fails under the name of its row.

@@ -563,6 +563,14 @@
          [](FlightTest& t) { EXPECT_EQ(t.BallAt(0)->counter[BALL_BOARD_CONTACTS], 1); }},
         {"floor bounce", [](FlightTest& t) { t.AddBall(200, 185, 0, 10); }, 0,
          [](FlightTest& t) { EXPECT_EQ(t.BallAt(0)->counter[BALL_FLOOR_BOUNCES], 1); }},
+        {"wall bounce", [](FlightTest& t) { t.AddBall(15, 100, -10, 0); }, 0,
+         [](FlightTest& t) { EXPECT_GT(t.BallAt(0)->vx, 0.0f); }},
+        // The two contacts that remove the ball; neither makes a sound.
+        {"fifth floor hit", [](FlightTest& t) { t.AddBall(200, 185, 0, 10)->counter[BALL_FLOOR_BOUNCES] = 4; }, 0,
+         [](FlightTest& t) { EXPECT_EQ(t.BallCount(), 0); }},
+        {"seventieth board contact",
+         [](FlightTest& t) { t.AddBall(59, 75, -3, 0)->counter[BALL_BOARD_CONTACTS] = 69; }, 0,
+         [](FlightTest& t) { EXPECT_EQ(t.BallCount(), 0); }},
         {"clean basket earning X2",
          [](FlightTest& t) {
              t.Game().m_nLastScoredSerial = 4;
@@ -580,6 +588,32 @@
              t.AddBall(57.5f, 91, 0, 2, 5)->userInt[BALL_TOUCHED] = 1;
          },
          2, [](FlightTest& t) { EXPECT_TRUE(t.Game().m_bX3Active); }},
+        // After time-up a basket still sounds, but neither scores nor earns
+        // the X2 badge that its serial would earn in play.
+        {"clean basket at time-up",
+         [](FlightTest& t) {
+             t.Game().m_nGameState = GAME_STATE_TIME_UP;
+             t.Game().m_nLastScoredSerial = 4;
+             t.AddBall(57.5f, 91, 0, 2, 5);
+         },
+         1,
+         [](FlightTest& t) {
+             EXPECT_EQ(t.Game().m_nScore, 0);
+             EXPECT_FALSE(t.Game().m_bX2Active);
+             EXPECT_TRUE(t.Game().m_bShowClean);
+         }},
+        {"touched basket at time-up",
+         [](FlightTest& t) {
+             t.Game().m_nGameState = GAME_STATE_TIME_UP;
+             t.Game().m_nLastScoredSerial = 4;
+             t.AddBall(57.5f, 91, 0, 2, 5)->userInt[BALL_TOUCHED] = 1;
+         },
+         1,
+         [](FlightTest& t) {
+             EXPECT_EQ(t.Game().m_nScore, 0);
+             EXPECT_FALSE(t.Game().m_bX2Active);
+             EXPECT_FALSE(t.Game().m_bShowClean);
+         }},
         {"ball leaving", [](FlightTest& t) { t.AddBall(395, 150, 5, 0); }, 0,
          [](FlightTest& t) { EXPECT_EQ(t.BallCount(), 0); }},
     };
